While a text object is being edited in place, the editor gives Enter and Escape no meaning of their own. Typing goes into the object at once, so a mistaken edit cannot be abandoned; the old words have to be retyped.

Plain Enter, on the main keys or the keypad, should finish the edit just as moving the focus away does. Plain Escape should finish it too, but with the text the object had when the editor opened. If that changes the text, hosts should get Changed once more. Neither key should also reach the grid or a window shortcut.

The editor is wired up in connectTextObjectEditor. Each textEdited signal runs Text2_Change, and an event filter on Text2 runs one handler when the focus goes to another control. That handler calls Text2_Validate and then Text2_LostFocus. The filter looks at FocusOut and passes every other event on through QObject::eventFilter, so a key press gets nothing beyond what QLineEdit does with it. QLineEdit does not give up the focus for Enter, and it has no meaning for Escape.

Because typing is written into the object immediately, ending the edit is not the moment when the text is stored. That is why a missing Escape hurts more than it would in an editor that commits on exit: by the time the user wants to back out, the object already holds the new text. ShowObjText2 also selects the whole text on opening, so one stray key press replaces all of it.

Backing out therefore needs the text from before the edit. ShowObjText2 is the right place to take it, since it has the object in hand and fills the editor from o.Text. I keep the text as a dynamic property of Text2. It belongs to the editor, each opening overwrites it, and the grid class needs no new member. Taking it in the event filter on FocusIn looks tempting, but the focus also returns when the user comes back from another window, and by then the text may be half edited.

The line edit's own undo history is the other candidate. Stepping back until nothing is left would probably restore the text, but each step would emit textEdited and so send Changed to the host again. Putting the remembered text back with setText does not emit textEdited, so I can call Text2_Change exactly once, and only when the text really differs.

Take an object whose text is "Km 12", where the user types a 3 at the end. The object now holds "Km 123" and Changed has been raised once. Under the present lines Escape passes through the filter and the object keeps "Km 123". Under the new lines the editor is set back to "Km 12", Text2_Change writes that into the object and raises Changed a second time, and the edit ends. If the user presses Escape without typing, the two texts are equal and no Changed follows. Enter after the same typing leaves "Km 123" in place and just ends the edit.

For the ending itself I want a single path, so the existing validate-and-hide handler becomes a named lambda that all three ways out share. Enter gives the focus to the grid, which in an active window produces the FocusOut that already ends the edit. Simply hiding the editor would also make it lose the focus, but Qt would then pick the next widget in the tab order, which may lie outside the grid. The grid is the predictable place for the keyboard after an edit, although I still have to check that its own focus handling has no unwelcome side effect here.

Moving the focus does not always deliver FocusOut. In a window that is not active, or when the grid is disabled, setFocus sends no such event to the editor and the box would stay open. So after moving the focus I test whether Text2 is still hidden or not, and run the leaving handler directly if it is not. In the normal case the focus change has already hidden the editor and the handler does not run twice.

Both keys have to stop at the editor. QLineEdit lets keys it does not use travel on to its parent widgets, so the grid could act on the same Enter or Escape. The filter returns true for these key presses once their handler has run. A window may also bind Escape as a shortcut, and Qt asks about that beforehand with ShortcutOverride, so the filter accepts that event for the same keys. Combinations with Shift, Ctrl or Alt keep their present route; only the keypad modifier is tolerated, because the keypad's Enter carries it.

An object that was opened with an empty text needs no special case. Escape restores the empty text, and the ordinary ending follows through Text2_Validate, which according to the description at the top of the file removes an object whose text was emptied. For a text object that has just been drawn, this means Escape takes it away again, which is what a user would expect.

Hosts handle Changed, and their handlers can throw. The restoring step therefore runs inside ui::atEventEdge under its own label, as the other editor events do. The ending comes after that call and outside it, so a failing host handler shows its box and the editor still closes.

Tests should open the editor with ShowObjText2, type, and send each key. After Escape the object should hold its original text, Changed should have been raised once more than the typing raised it, the editor should be hidden and CurTextID should be -1. Escape without typing should raise no Changed. Enter should keep the typed text and close the editor, including in a window that is not active. Shift+Enter should leave the editor open, which pins down the modifier check.

@@ -1,7 +1,8 @@
 // The editor of a text object, Text2: opened over the picked text object's box with its font, colour and
 // text; every edit goes into the object at once and raises Changed; leaving the editor hides it and ends the
 // edit: the page is repainted over the object's box, which shows the new text, or, when the text was
-// emptied, removes the object.
+// emptied, removes the object. Enter ends the edit in the same way; Escape first gives the object back the
+// text it had when the editor opened, raising Changed once more if that differs from the edited text.
 #include "grid/view/qgrid2.h"
 
 #include "grid/model/objectref.h"
@@ -12,7 +13,9 @@
 #include "platform/ui/eventedge.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <functional>
 
@@ -22,12 +25,23 @@
 
 namespace {
 
-// Runs a handler when the watched editor loses the focus to another control of the program; switching to
-// another window is not leaving the editor.
-class FocusOutWatcher : public QObject
+// The editor's dynamic property holding the text its object had when the editor opened.
+constexpr char textBeforeEdit[] = "textBeforeEdit";
+
+// Runs a handler for each way out of the watched editor: leave when it loses the focus to another control of
+// the program (switching to another window is not leaving the editor), accept for Enter, revert for Escape.
+// The two keys stop here: neither the editor's parents nor a shortcut of the window gets them.
+class EditorWatcher : public QObject
 {
 public:
-    FocusOutWatcher(QObject *parent, std::function<void()> handler) : QObject(parent), m_handler(std::move(handler))
+    struct Handlers
+    {
+        std::function<void()> leave;
+        std::function<void()> accept;
+        std::function<void()> revert;
+    };
+
+    EditorWatcher(QObject *parent, Handlers handlers) : QObject(parent), m_handlers(std::move(handlers))
     {
     }
 
@@ -36,13 +50,29 @@
     {
         if (event->type() == QEvent::FocusOut) {
             const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) m_handler();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) m_handlers.leave();
+        } else if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            if (const auto *handler = handlerFor(*static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                if (event->type() == QEvent::KeyPress) (*handler)();
+                return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void()> m_handler;
+    // The handler a key runs; none for any other key, nor for Enter or Escape with Shift, Ctrl or Alt.
+    const std::function<void()> *handlerFor(const QKeyEvent &key) const
+    {
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return nullptr;
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) return &m_handlers.accept;
+        if (key.key() == Qt::Key_Escape) return &m_handlers.revert;
+        return nullptr;
+    }
+
+    Handlers m_handlers;
 };
 
 } // namespace
@@ -52,13 +82,29 @@
     Text2->setCursor(Qt::IBeamCursor);
     connect(Text2, &QLineEdit::textEdited, this,
             [this] { ui::atEventEdge(u"Text2_Change"_s, [this] { Text2_Change(); }); });
-    Text2->installEventFilter(new FocusOutWatcher(Text2, [this] {
+    const auto leave = [this] {
         ui::atEventEdge(u"Text2_Validate"_s, [this] {
             bool cancel = false;
             Text2_Validate(cancel);
         });
         Text2_LostFocus();
-    }));
+    };
+    // Giving the focus to the grid ends the edit through leave; where no focus event comes of it, as in a
+    // window that is not active, the edit is ended here.
+    const auto accept = [this, leave] {
+        QWidget::setFocus(Qt::OtherFocusReason);
+        if (!Text2->isHidden()) leave();
+    };
+    const auto revert = [this, accept] {
+        ui::atEventEdge(u"Text2_KeyDown"_s, [this] {
+            const QString before = Text2->property(textBeforeEdit).toString();
+            if (Text2->text() == before) return;
+            Text2->setText(before);
+            Text2_Change();
+        });
+        accept();
+    };
+    Text2->installEventFilter(new EditorWatcher(Text2, {leave, accept, revert}));
 }
 
 void QGrid2::ShowObjText2()
@@ -71,6 +117,7 @@
     colours.setColor(QPalette::Base, gdi::toQColor(gdi::Color(m_backColor)));
     Text2->setPalette(colours);
     Text2->setText(o.Text);
+    Text2->setProperty(textBeforeEdit, o.Text);
     Text2->selectAll();
     moveTwips(*Text2, Shape1->Left(), Shape1->Top(), Shape1->Width(), Shape1->Height());
     Text2->show();
